When a load check fails because the settings differ from what they should be, the fault text makes the reader search for the difference. Two of the reports print two complete descriptions of the settings, and the report about the saved string loading back prints only one, so the expected side is missing. Each of these three reports should name just the parts that differ, giving the value found and the value wanted, with numbers exact enough that two different ones never look alike. Which strings pass or fail must stay as it is; only the wording of these reports changes.

CheckLoadSettings compares two View values in three places: the settings after a valid string against what the string says, the settings of a second analyzer against the first after reloading the saved string, and the settings after a refused string against those before it. In all three, operator== answers only yes or no. The report is then put together separately from View::Describe, which prints the saved string, the five widget values and the whole channel list.

For the first and third comparison, that gives two long descriptions in one sentence, and they are usually the same except for one number. A View has a saved string, which itself repeats the channels and numbers, then the widgets, then the channel entries. The reader has to line the two up by eye. The widget values are not even named in Describe; they are five items separated by commas, so the reader also has to know that the last one is the prescaler.

The second comparison is worse. When the reloaded View differs from after, the report contains reloaded.Describe() and the assertions, but nothing from after. The comparison has two sides and the text shows one of them, so the fault text alone does not say what is wrong. The input in the prefix helps, but the reader has to work out the expected values from it by hand.

There is also a smaller flaw in how Describe prints numbers. It sends the doubles count_edge and reset_polarity through an ostringstream with the default precision of six significant digits, while operator== compares them exactly. A widget holding 1.0000001 where 1 is wanted would be a fault, yet both descriptions would print 1. That is unlikely with these number lists, but a report that claims a difference and shows two identical values is the most confusing kind.

So I want one function that does both jobs: Differences(shown, wanted) walks the parts of the two views and, for each unequal part, adds its name, the value found and the value wanted. An empty result means the views are equal. It replaces both operator== and Describe. The alternative that the code suggests is to keep operator== and add a separate function that explains the result, but then the list of parts exists twice, and a member added to one list and forgotten in the other gives either a fault with no explanation or a difference that is never noticed. With a single walk, whatever is compared is also what is reported.

The verdicts must not move, so the comparisons stay on the values themselves and not on their printed texts. The channels still use their own inequality operator, the doubles still use !=, and the channel list is still compared position by position on channel, label and in_use. The old function returned false at once when the list sizes differed. The new loop runs to the larger of the two sizes and treats a position that exists on one side only as a difference, so a size mismatch still counts, and the report says which entry is extra or missing by printing none for the absent side.

Take a valid string with count edge 1, reset polarity 1 and prescaler 8, and suppose the module updates everything except the prescaler widget, which stays at 5. Under the present lines the report reads "the settings show" followed by a full description whose widgets end in 1, 1, 5, then "where the string says" and another full description whose widgets end in 1, 1, 8. Under the new lines, the same fault reads "the settings do not match the string: prescaler widget 5 instead of 8".

For a second example, suppose the saved string of those settings loads into the second analyzer without an assertion, but the prescaler widget there shows 5. Today the text says that the saved string loads back as one description containing the 5, and the 8 appears at most inside the saved string quoted in that description and the input quoted in the prefix. With the change it quotes the saved string and ends with "prescaler widget 5 instead of 8", so both sides are there. This report also fires when the views agree and only assertions arrived, so the part about differences is appended only if it is not empty.

The order of the arguments matters, because the text says "instead of". The first argument is always the state that was found and the second the state that should be there. For a refused string, that means after first and before second, since a refused load has to leave the earlier values in place. Swapping them would not change any verdict, but it would make the report say the opposite of what happened.

For the numbers, I print doubles with max_digits10 digits, which is enough to distinguish any two different values; whole numbers such as 0 and 1 still print as 0 and 1. That needs the limits header, and std::max for the loop needs algorithm. These checks run inside a fuzzer, so the passing path should stay cheap: texts are built only once an unequal part has been found, and equal views cost little more than the comparison did before.

On the callers' side, both the fuzzer and the regression test take the returned string, and the test compares it with the empty string. An empty result still appears in exactly the same cases, so neither has to change. I know of nothing in the program that matches the wording of these faults, although it is worth a quick search for the old phrases before relying on that.

The existing regression inputs should all keep returning an empty string, which pins down that the verdicts have not moved. The new wording can only be seen with a module that misbehaves, so a proper test would need a deliberately faulty one: one that leaves a single widget stale, one that swaps the two channel entries, which should yield two differences at positions 0 and 1, and one that registers a third entry, which should be reported against none.

@@ -9,7 +9,9 @@
  */
 #include "SettingsCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -55,31 +57,56 @@
   double reset_polarity = 0;
   int32_t prescaler = 0;
   std::vector<host::ChannelEntry> channels;
-
-  std::string Describe() const {
-    std::ostringstream out;
-    out << "saved '" << saved << "'; widgets " << ChannelText(clock) << ", " << ChannelText(reset)
-        << ", " << count_edge << ", " << reset_polarity << ", " << prescaler << "; channels";
-    for (const host::ChannelEntry& entry : channels)
-      out << " " << entry.label << "=" << ChannelText(entry.channel)
-          << (entry.in_use ? " in use" : " unused");
-    return out.str();
+};
+
+// Prints enough digits that two different numbers never read alike.
+std::string NumberText(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+std::string EntryText(const host::ChannelEntry& entry) {
+  return "'" + entry.label + "' " + ChannelText(entry.channel) +
+         (entry.in_use ? " in use" : " unused");
+}
+
+// Names each part in which `shown` departs from `wanted`, with both values; empty when the two are
+// equal. Channels are compared position by position, so the same entries in another order count as
+// a difference.
+std::string Differences(const View& shown, const View& wanted) {
+  std::string text;
+  const auto note = [&text](const std::string& part, const std::string& is,
+                            const std::string& want) {
+    if (!text.empty()) text += "; ";
+    text += part + " " + is + " instead of " + want;
+  };
+  if (shown.saved != wanted.saved)
+    note("saved string", "'" + shown.saved + "'", "'" + wanted.saved + "'");
+  if (shown.clock != wanted.clock)
+    note("clock widget", ChannelText(shown.clock), ChannelText(wanted.clock));
+  if (shown.reset != wanted.reset)
+    note("reset widget", ChannelText(shown.reset), ChannelText(wanted.reset));
+  if (shown.count_edge != wanted.count_edge)
+    note("count edge widget", NumberText(shown.count_edge), NumberText(wanted.count_edge));
+  if (shown.reset_polarity != wanted.reset_polarity)
+    note("reset polarity widget", NumberText(shown.reset_polarity),
+         NumberText(wanted.reset_polarity));
+  if (shown.prescaler != wanted.prescaler)
+    note("prescaler widget", std::to_string(shown.prescaler), std::to_string(wanted.prescaler));
+  // Runs to the longer list, so an entry that only one side has is reported too.
+  const size_t entries = std::max(shown.channels.size(), wanted.channels.size());
+  for (size_t i = 0; i < entries; ++i) {
+    const host::ChannelEntry* is = i < shown.channels.size() ? &shown.channels[i] : nullptr;
+    const host::ChannelEntry* want = i < wanted.channels.size() ? &wanted.channels[i] : nullptr;
+    if (is != nullptr && want != nullptr && is->channel == want->channel &&
+        is->label == want->label && is->in_use == want->in_use)
+      continue;
+    note("channel entry " + std::to_string(i), is != nullptr ? EntryText(*is) : "none",
+         want != nullptr ? EntryText(*want) : "none");
   }
-};
-
-// Channels are compared position by position, so the same entries in another order count as a
-// difference.
-bool operator==(const View& a, const View& b) {
-  if (a.saved != b.saved || a.clock != b.clock || a.reset != b.reset ||
-      a.count_edge != b.count_edge || a.reset_polarity != b.reset_polarity ||
-      a.prescaler != b.prescaler || a.channels.size() != b.channels.size())
-    return false;
-  for (size_t i = 0; i < a.channels.size(); ++i) {
-    if (a.channels[i].channel != b.channels[i].channel ||
-        a.channels[i].label != b.channels[i].label || a.channels[i].in_use != b.channels[i].in_use)
-      return false;
-  }
-  return true;
+  return text;
 }
 
 // Borrowed pointers to the interfaces of one settings object, usable only as long as its analyzer
@@ -259,10 +286,9 @@
 
     if (expected.kind == Expected::kValid) {
       if (!messages.empty()) return which + "a valid string gave " + Messages(messages);
-      const View wanted = ViewOf(expected);
-      if (!(after == wanted))
-        return which + "the settings show " + after.Describe() + " where the string says " +
-               wanted.Describe();
+      const std::string differences = Differences(after, ViewOf(expected));
+      if (!differences.empty())
+        return which + "the settings do not match the string: " + differences;
       // The canonical string loads back to the same settings in a fresh analyzer.
       host::AnalyzerPtr copy = host::MakeAnalyzer(*module);
       AnalyzerSettings* copy_settings = host::AnalyzerDriver(*copy).GetSettings();
@@ -272,18 +298,20 @@
       copy_settings->LoadSettingsString(after.saved.c_str());
       const View reloaded = Look(*copy_settings, copy_widgets);
       const std::vector<std::string> copy_messages = asserts.Take();
-      if (!copy_messages.empty() || !(reloaded == after))
-        return which + "the saved string loads back as " + reloaded.Describe() + " with " +
-               Messages(copy_messages);
+      const std::string copy_differences = Differences(reloaded, after);
+      if (!copy_messages.empty() || !copy_differences.empty())
+        return which + "the saved string '" + after.saved + "' loads back with " +
+               Messages(copy_messages) +
+               (copy_differences.empty() ? "" : " and " + copy_differences);
     } else {
       const char* message = expected.kind == Expected::kForeignString ? kForeign : kDamaged;
       // Exactly one assertion is accepted, so silence, a repeated message and the message of the
       // other kind are all faults.
       if (messages.size() != 1 || messages[0] != message)
         return which + "wanted the one assertion '" + message + "', got " + Messages(messages);
-      if (!(after == before))
-        return which + "a refused string changed the settings from " + before.Describe() + " to " +
-               after.Describe();
+      const std::string differences = Differences(after, before);
+      if (!differences.empty())
+        return which + "a refused string changed the settings: " + differences;
     }
   }
   return "";
